Some checks in the language selection form tests can pass without testing anything. A connection or language missing from its list is silently "chosen" as no selection. A button that does nothing still satisfies the checks where the expected answers equal the initial 0 and 0. A language path counts as right as long as any file exists there, even another language's. When the temporary folder or a file cannot be created, the test carries on regardless. Each of these situations should fail at the point where it goes wrong, with every existing check kept.

These tests prepare a temporary folder, build the form over it and read its answers. The trouble is that several preparation steps can fail without stopping the test, and several final checks expect values that hold even if the tested action never took place. I want each step to prove that it happened before a later check relies on it.

The first weak point is createFiles. It calls QVERIFY inside a void helper, and its own comment admits that a failure returns only from the helper while the calling test goes on. The failure is recorded, but the form is then built over an incomplete folder. If creating "chinese.ini" fails, for example, the loop also stops before later names, and the caller continues as though all the files were present.

A helper cannot return from its caller, so the natural fix is to have it return a bool and put the QVERIFY in the test function. I mark it [[nodiscard]] because ignoring the result would bring back the present problem. A bare false would hide which file failed, so the helper first prints the file name and the error string with qWarning. It also checks dir.isValid(), since a QTemporaryDir that could not be created has an empty path.

The test for an empty folder creates no files and so gains nothing from that helper, yet it depends on the folder just as much. With an invalid QTemporaryDir, dir.path() is empty and the form receives an empty program folder. What it then searches is probably not the isolated place that the test intends. A direct QVERIFY(dir.isValid()) right after the declaration covers this case.

The second weak point is the selection in the answers test. It passes the result of findText straight to setCurrentIndex. If the text is not in the list, findText gives -1, and setCurrentIndex(-1) simply clears the selection. Nothing reports that the requested entry was never chosen.

Consider connection "Ethernet(TCP)" and language "中文" with the button "CommLeave", where the expected answers are 99 and 0. If the language list lacked "中文", the present lines would clear that selection, click the button and still get 99 and 0. The case would pass although it is meant to show that leaving ignores a real choice. With the new choose helper, findText gives -1, choose returns false, and the test stops at QVERIFY(choose(lang, language)).

When the entry does exist, choose does what the present lines do: it finds the row and makes it current. It then also confirms that currentIndex() equals that row. This is stricter for the connection texts as well, so "RS485(Modbus RTU)" has to match an entry exactly. The test already uses that text as an entry, so I expect it to be found, but it is worth confirming when the tests run.

The third weak point is the button click. LangChoice and ConnectChoice both start at 0 in the form, and Enter with English and serial mode also answers 0 and 0. In the empty-folder test the comment says that Enter still works, but the two comparisons with 0 would hold if CommOK were disabled or connected to nothing. The same applies to the test of offered languages whenever langChoice is 0.

I considered setting both answers to some other value before the click, so that a click that does nothing would leave it behind. That would make the test depend on how the click handler writes its results, and it would start the form in a state that the program never gives it. Whether the form closes is a better sign, because the answers test already requires every way out to hide it.

So the clickCloses helper finds the button, requires the form to be visible beforehand, clicks, and returns whether the form is hidden afterwards. A missing, disabled or unconnected button gives false. In the empty-folder test, a disabled CommOK leaves 0 and 0 and passes today; with the helper the form stays visible and the QVERIFY fails. That CommOK also hides the form when both lists are empty probably follows from the general rule, though only running the test confirms it.

The requirement of visibility matters because a form that was never shown is already hidden, and checking !isVisible() after the click would then prove nothing. The two tests that click without showing the form therefore need a form.show() first. In the answers test the form is already shown, but I add a check that it really is visible. That check also serves the case with an empty button name, which goes through form.close() and not through the helper.

The fourth weak point is the path check. For each available language it asks only whether LangFilePath[k + 1] exists. Suppose the folder holds "english.ini" and "Japanese.ini" and the form stored the two paths the wrong way round. Path 1 would then name "Japanese.ini" and path 3 "english.ini", both files exist, and the loop passes. Yet the program would read the Japanese texts for English.

I keep the existence check and add a comparison of the file name with the one that belongs to language k. In the swapped example, k = 0 gives "japanese.ini" where "english.ini" is expected, so the test fails. The name is lowercased first, because the folder lookup ignores case and a file stored as "ENGLISH.INI" is a legitimate match. I write the expected names out in the test and do not take them from languageFileName, so that an error in that function cannot cancel itself out here. For an unavailable language I assert nothing about the path, since its content is not clearly promised.

Every comparison that exists today stays, including the final check that the form is hidden and the comparisons of both answers. The form itself needs no change. What should be pinned down is that these tests still pass with the present form, and that removing an entry, disabling CommOK or swapping two paths makes them fail at the new checks.

@@ -15,15 +15,47 @@
 
 namespace {
 
-// A program folder holding the named (empty) files.
-void createFiles(const QTemporaryDir &dir, const QStringList &names)
-{
-    // Opening each name for writing creates it empty. A failed QVERIFY records the failure but
-    // returns only from this helper, so the calling test goes on.
+// Creates the named (empty) files in a program folder. Returns false as soon as the folder or a
+// file is missing. A QVERIFY in here would return only from this helper, so the calling test
+// verifies the result and stops.
+[[nodiscard]] bool createFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    if (!dir.isValid()) {
+        qWarning() << "no temporary folder:" << dir.errorString();
+        return false;
+    }
     for (const QString &name : names) {
+        // Opening the name for writing creates it empty.
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "cannot create" << file.fileName() << file.errorString();
+            return false;
+        }
     }
+    return true;
+}
+
+// Makes the item with this text the current one. Returns false when the list does not hold it;
+// setCurrentIndex(-1) would only clear the selection and let the test go on.
+[[nodiscard]] bool choose(QComboBox *list, const QString &text)
+{
+    const int row = list->findText(text);
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(row);
+    return list->currentIndex() == row;
+}
+
+// Clicks the named button of the visible form and returns whether that closed the form. A button
+// that is missing, disabled or not connected gives false, even where the expected answers are the
+// ones the form starts with.
+[[nodiscard]] bool clickCloses(app::LanguageSelForm &form, const QString &name)
+{
+    auto *button = form.findChild<QPushButton *>(name);
+    if (!button || !form.isVisible())
+        return false;
+    button->click();
+    return !form.isVisible();
 }
 
 // Item texts in row order, so comparing them with the expected list checks the order as well.
@@ -78,7 +110,7 @@
     QFETCH(int, langChoice);
 
     QTemporaryDir dir;
-    createFiles(dir, files);
+    QVERIFY(createFiles(dir, files));
     i18n::LanguageFiles languageFiles;
     testsupport::RecordingMessages messages;
     app::LanguageSelForm form(languageFiles, messages, dir.path());
@@ -93,14 +125,21 @@
     QCOMPARE(flags, available);
     // LangFilePath is read at k + 1, so its paths count from 1 while LangAvailable counts from 0.
     // Example: Chinese is flag 1 and path 2.
+    // The file name is checked too: with several files present, the path of another language
+    // would also exist. Case is ignored, as it is when the files are looked up.
+    const QStringList fileNames{"english.ini", "chinese.ini", "japanese.ini"};
     for (int k = 0; k < i18n::kLanguageCount; ++k) {
-        if (available[k])
-            QVERIFY(QFileInfo::exists(languageFiles.LangFilePath[k + 1]));
+        if (available[k]) {
+            const QFileInfo file(languageFiles.LangFilePath[k + 1]);
+            QVERIFY(file.exists());
+            QCOMPARE(file.fileName().toLower(), fileNames[k]);
+        }
     }
 
     // In "only chinese", 中文 is row 0 of the list, yet LangChoice must be 1, its index among all
     // languages.
-    form.findChild<QPushButton *>(QStringLiteral("CommOK"))->click();
+    form.show();
+    QVERIFY(clickCloses(form, QStringLiteral("CommOK")));
     QCOMPARE(form.LangChoice, langChoice);
     QCOMPARE(form.ConnectChoice, 0);
 }
@@ -130,22 +169,24 @@
     QFETCH(int, langChoice);
 
     QTemporaryDir dir;
-    createFiles(dir, {"english.ini", "chinese.ini", "Japanese.ini"});
+    QVERIFY(createFiles(dir, {"english.ini", "chinese.ini", "Japanese.ini"}));
     i18n::LanguageFiles languageFiles;
     testsupport::RecordingMessages messages;
     app::LanguageSelForm form(languageFiles, messages, dir.path());
     form.Form_Load();
     form.show();
+    // Being hidden at the end proves something only if the form was visible before.
+    QVERIFY(form.isVisible());
     auto *connect = form.findChild<QComboBox *>(QStringLiteral("Combo_Connect"));
     auto *lang = form.findChild<QComboBox *>(QStringLiteral("Combo_Lang"));
-    connect->setCurrentIndex(connect->findText(connection));
-    lang->setCurrentIndex(lang->findText(language));
+    QVERIFY(choose(connect, connection));
+    QVERIFY(choose(lang, language));
 
     // Every way out, button or close, must hide the form.
     if (button.isEmpty())
         form.close();
     else
-        form.findChild<QPushButton *>(button)->click();
+        QVERIFY(clickCloses(form, button));
     QVERIFY(!form.isVisible());
     QCOMPARE(form.ConnectChoice, connectChoice);
     QCOMPARE(form.LangChoice, langChoice);
@@ -154,6 +195,8 @@
 void TestLanguageSelForm::withoutLanguageFiles()
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which is not the empty folder meant here.
+    QVERIFY(dir.isValid());
     i18n::LanguageFiles languageFiles;
     testsupport::RecordingMessages messages;
     app::LanguageSelForm form(languageFiles, messages, dir.path());
@@ -170,8 +213,10 @@
     QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("Combo_Lang"))->count(), 0);
     QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("Combo_Connect"))->count(), 0);
 
-    // Enter still works and answers English in serial mode.
-    form.findChild<QPushButton *>(QStringLiteral("CommOK"))->click();
+    // Enter still works and answers English in serial mode. Both answers are 0 from the start, so
+    // the closing of the form is what shows that the click had an effect.
+    form.show();
+    QVERIFY(clickCloses(form, QStringLiteral("CommOK")));
     QCOMPARE(form.ConnectChoice, 0);
     QCOMPARE(form.LangChoice, 0);
 }
